The test cloud database server can answer a request with a response that was configured only after the request had been counted. A test that waits for a request and then changes the response may therefore see the first request get the new one, which makes it flaky. An immediate answer should match the configuration at the request's arrival, and one release of held requests should use one configuration throughout.

In `onRequest`, the request is pushed to `m_requests` and `m_requestArrived` is woken under `m_mutex`, but the answer is chosen later. The block ends, the mutex is released, and only then does `answerFor` lock it again and read the configured state. Between the two locks, a test thread blocked in `waitForRequestCount` can wake up, return and call `setResponse`. The tests use both of these calls, and a test that makes them in that order naturally assumes that the counted request already has its answer settled.

Take a server configured with status 200 and a system list. A client sends GET `/api/systems`, the test waits for a count of 1 and then calls `setResponse(500, QByteArray())`. Under the present lines the client gets 200 or 500, depending on which thread takes the mutex first. With the answer chosen in the same critical section that records the request, the client gets 200, and the 500 applies to requests recorded after the call. `releaseHeldRequests` has a related gap: it swaps `m_held` out under the lock, then calls `answerFor` once per request, locking each time. With two held requests and a concurrent change from 200 to 500, the first can get 200 and the second 500. Choosing both answers under one lock gives them the same configuration.

The direct solution is for `answerFor` to stop locking and rely on its caller holding `m_mutex`. `KwMutex` is not recursive, so calling the present `answerFor` inside the existing blocks would deadlock. Copying the configured answer in `onRequest` instead would duplicate the 404 and authorization checks, and the latter depends on guarded state too. The signature stays as it is, and a comment at the definition states the new requirement. `answerFor` is private, and both of its calls move inside a lock; I still have to check that nothing else in the class calls it.

The completion handlers must stay outside the lock. They may run connection code at once, and holding the test server's mutex during that would invite lock-order problems. So `releaseHeldRequests` builds a local vector that pairs each `Answer` with its moved completion handler, clears `m_held`, unlocks, and then invokes the handlers in the order in which they were held. In `onRequest` the held branch still returns before any answer is chosen, so a held request keeps getting the answer that is current at its release. Moving `key` in that branch remains safe, because `key` is not used after the return.

A test for this should set a system list, start a request, wait for a count of 1, switch to 500 and expect the first response to be 200 and the next one 500. The old race window is short, so such a test would probably fail only occasionally against the present code and is best repeated many times. For held requests, the useful check is that a response set before `releaseHeldRequests` reaches each of several held requests.

@@ -87,14 +87,17 @@
 
 void CloudDbTestServer::releaseHeldRequests()
 {
-    decltype(m_held) held;
+    std::vector<std::pair<Answer, vela_http::RequestProcessedHandler>> released;
     {
+        // All answers are chosen under one lock, so that they come from the same configuration.
         vela::utils::KwMutexLocker lock(&m_mutex);
-        held.swap(m_held);
+        released.reserve(m_held.size());
+        for (auto& [request, completion]: m_held)
+            released.emplace_back(answerFor(request), std::move(completion));
+        m_held.clear();
     }
-    for (auto& [request, completion]: held)
+    for (auto& [answer, completion]: released)
     {
-        const Answer answer = answerFor(request);
         completion(vela_http::RequestResult(
             answer.statusCode, std::make_unique<vela_http::BufferSource>("application/json", answer.body)));
     }
@@ -147,6 +150,7 @@
     key.isSystemList = request.method == vela_http::Method::kGet
         && request.url.path().endsWith(QLatin1String("/api/systems"));
     key.authorization = vela_http::getHeaderValue(request.headers, "Authorization");
+    Answer answer;
     {
         vela::utils::KwMutexLocker lock(&m_mutex);
         m_requests.push_back(ReceivedRequest{
@@ -160,15 +164,17 @@
             m_held.emplace_back(std::move(key), std::move(completion));
             return;
         }
+        // Chosen under the lock that records the request: a test that has seen the request arrive
+        // may change the configuration at once, which must not affect this answer.
+        answer = answerFor(key);
     }
-    const Answer answer = answerFor(key);
     completion(vela_http::RequestResult(
         answer.statusCode, std::make_unique<vela_http::BufferSource>("application/json", answer.body)));
 }
 
+// The caller holds m_mutex.
 CloudDbTestServer::Answer CloudDbTestServer::answerFor(const RequestKey& request) const
 {
-    vela::utils::KwMutexLocker lock(&m_mutex);
     if (!request.isSystemList)
         return Answer{404, QByteArray()};
     if (!m_requiredAuthorization.isEmpty() && request.authorization != m_requiredAuthorization)
